The software ETC1 decoder works out every pixel's colour from scratch: it looks up a modifier through two tables, then clamps and packs three channels, sixteen times per block. Yet each half of a block can only contain four different colours, so much of that work is repeated. This decoder runs over whole textures when they are uploaded to devices without ETC1 support or read by scripts, so the waste grows with texture size. Please rework block decoding so each possible colour is computed once per block and pixels simply select one. Decoded pixels must stay exactly the same.

Once the base colours are expanded, DecodeBlock currently does all its remaining colour arithmetic inside the innermost loop. For each of the sixteen pixels it extracts a two-bit index from the low word, maps that index through kETC1IndexToColumn, and reads a modifier from the half's row of kETC1Modifiers. It then adds the modifier to three base channels, clamps each sum with Clamp255 and packs the result with opaque alpha. That makes 48 clamps and 16 packed colours per block, however few distinct colours the block contains.

The format does not need this much work. A pixel's colour depends only on which half it lies in and on its two-bit index, because the base colour and the table row are fixed for the whole half. A block therefore has at most eight colours, four per half. Computing those eight first takes 24 clamps, and each pixel then becomes a single array read. For a 1024 x 1024 image, which is 65536 blocks, the number of Clamp255 calls drops from 3145728 to 1572864, and the second table lookup per pixel disappears too. These are counts that follow from the loops and not timings, so I would measure before promising a particular speed-up.

I know this function serves both the GLES texture upload path and Texture2D, and that both hand it complete images. The saving therefore applies to every block in those images, with no change in the callers. The signature of DecompressETC1Image and its destination layout stay as they are, since the redundancy is entirely inside the decoding of one block.

The double lookup exists because the modifier rows are sorted by value, such as -8, -2, 2, 8, while the pixel index counts small positive, large positive, small negative, large negative. If the palette is to be indexed directly by the pixel index, something has to do that reordering. I could keep the sorted rows and translate while filling the palette, but then two tables would still have to be read together to understand one. Storing each row in index order, so that the first becomes 2, 8, -2, -8, removes kETC1IndexToColumn and lets the same index address both the modifier row and the palette. The risk is a mistyped entry, so I check each row against the old mapping: index 0 selected column 2, index 1 column 3, index 2 column 1 and index 3 column 0.

DecodeBlock is also long enough that adding palette construction in place would bury the pixel loop. I split it along the steps the format itself has. ReadBaseColors takes the high word and fills the two base colours, with the existing branch on bit 1 left as it is. BuildPalette turns one base colour and one modifier row into four packed pixels. DecodeBlock then reads the two words, calls those helpers and distributes the pixels. BuildPalette is called once for each half because the halves have independent table rows, taken from bits 5 to 7 and bits 2 to 4 of the high word.

Clamp255 currently returns uint8_t, and its results are stored in uint32_t locals before being shifted. Once the packing happens in one expression, shifting a uint8_t would promote it to a signed int first. That would still be correct for these shift amounts, but returning uint32_t keeps the whole expression unsigned and makes the locals unnecessary. The value is still limited to 0 through 255, so no channel can spill into its neighbour.

Take a half whose base is 255, 255, 255, whose table row is 7, and a pixel in it with index 3. Today the index maps to column 0 of the sorted row, the modifier is -183, each channel becomes 72, and the pixel is 0xFF484848. With the reordered row, entry 3 is also -183, so palette entry 3 holds 0xFF484848 and the pixel reads exactly that. If the base is 0, 0, 0 instead, both ways clamp -183 up to 0 and give 0xFF000000.

At the other end, a block of eight zero bytes has black bases, row 0 in both halves and index 0 everywhere. The old lookup goes to column 2 and finds 2; the new row has 2 at position 0. Both give 0xFF020202 in all sixteen positions. Precomputing also computes colours that no pixel uses, as in this block, where only index 0 occurs. That is harmless, because those entries are ordinary clamped sums that are never read, and 24 clamps is still fewer than the current 48. A shortcut for blocks with a single index would add a branch for little gain, so I leave it out.

Pixel placement must not move. The index still comes from bits 16 + i and i of the low word with i equal to x * 4 + y, and the half is still chosen by y >= 2 when flip is set and by x >= 2 otherwise. Every block still writes all sixteen pixels at y * outStride + x, so the requirement that the destination hold whole blocks is unchanged. The palette is a local array of eight 32-bit values, so the decoder remains free of shared state and safe to call from any thread.

The existing tests, which decode single 4 x 4 blocks and a 6 x 6 image, should pass without changes. The most valuable check for this rework covers all four indices in both halves and all eight modifier rows, with a different row in each half, so that a swapped row or a misplaced sign would show up. Running it with flip both clear and set would also confirm that each half reads its own palette. Bases near 0 and 255 would exercise clamping in both directions. The comments on the block layout and the modifier table should describe the new arrangement, because the table's order now carries meaning that used to live in a separate array.

@@ -1,6 +1,8 @@
 // ETC1Decompression: each 8-byte block is two big-endian words. The first holds the base colours,
 // the two table indices and the diff and flip bits (1 and 0); the second holds two 16-bit planes
 // of pixel indices, most significant plane in the upper half, pixels numbered down columns.
+// Each half of a block has only four possible colours: these are computed first, as a palette, and
+// every pixel index then selects one.
 #include "Runtime/Graphics/ETC1Decompression.h"
 
 #include "Runtime/Graphics/TextureFormat.h"
@@ -9,10 +11,9 @@
 
 namespace
 {
-const int kETC1Modifiers[8][4] = {{-8, -2, 2, 8},     {-17, -5, 5, 17},   {-29, -9, 9, 29},     {-42, -13, 13, 42},
-                                  {-60, -18, 18, 60}, {-80, -24, 24, 80}, {-106, -33, 33, 106}, {-183, -47, 47, 183}};
-// Index bits (msb, lsb) to a column of the table row: 0 small +, 1 large +, 2 small -, 3 large -.
-const int kETC1IndexToColumn[4] = {2, 3, 1, 0};
+// Rows by table index, columns by pixel index (msb, lsb): 0 small +, 1 large +, 2 small -, 3 large -.
+const int kETC1Modifiers[8][4] = {{2, 8, -2, -8},     {5, 17, -5, -17},   {9, 29, -9, -29},     {13, 42, -13, -42},
+                                  {18, 60, -18, -60}, {24, 80, -24, -80}, {33, 106, -33, -106}, {47, 183, -47, -183}};
 
 uint32_t ReadBigEndian(const uint8_t* p)
 {
@@ -32,16 +33,15 @@
     return static_cast<int>(v & 3) - static_cast<int>(v & 4);
 }
 
-uint8_t Clamp255(int v)
+// 32 bits wide, ready to be shifted into a packed pixel.
+uint32_t Clamp255(int v)
 {
-    return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-void DecodeBlock(const uint8_t* block, uint32_t* out, int outStride)
+// The base colours (r, g, b) of the block's two halves, from its first word.
+void ReadBaseColors(uint32_t high, uint8_t base[2][3])
 {
-    const uint32_t high = ReadBigEndian(block);
-    const uint32_t low = ReadBigEndian(block + 4);
-    uint8_t base[2][3];
     if (high & 2)
     {
         const int r = (high >> 27) & 31, g = (high >> 19) & 31, b = (high >> 11) & 31;
@@ -61,7 +61,28 @@
         base[0][2] = static_cast<uint8_t>(((high >> 12) & 15) * 17);
         base[1][2] = static_cast<uint8_t>(((high >> 8) & 15) * 17);
     }
-    const int* tables[2] = {kETC1Modifiers[(high >> 5) & 7], kETC1Modifiers[(high >> 2) & 7]};
+}
+
+// The four opaque RGBA32 pixels that one half can contain, in the order of the pixel indices.
+void BuildPalette(const uint8_t base[3], const int modifiers[4], uint32_t palette[4])
+{
+    for (int index = 0; index < 4; ++index)
+    {
+        const int modifier = modifiers[index];
+        palette[index] = Clamp255(base[0] + modifier) | Clamp255(base[1] + modifier) << 8 |
+                         Clamp255(base[2] + modifier) << 16 | 0xFF000000u;
+    }
+}
+
+void DecodeBlock(const uint8_t* block, uint32_t* out, int outStride)
+{
+    const uint32_t high = ReadBigEndian(block);
+    const uint32_t low = ReadBigEndian(block + 4);
+    uint8_t base[2][3];
+    ReadBaseColors(high, base);
+    uint32_t palettes[2][4];
+    BuildPalette(base[0], kETC1Modifiers[(high >> 5) & 7], palettes[0]);
+    BuildPalette(base[1], kETC1Modifiers[(high >> 2) & 7], palettes[1]);
     const bool flip = (high & 1) != 0;
     for (int x = 0; x < 4; ++x)
     {
@@ -70,11 +91,7 @@
             const int i = x * 4 + y;
             const int sub = flip ? (y >= 2) : (x >= 2);
             const int index = ((low >> (16 + i)) & 1) << 1 | ((low >> i) & 1);
-            const int modifier = tables[sub][kETC1IndexToColumn[index]];
-            const uint32_t r = Clamp255(base[sub][0] + modifier);
-            const uint32_t g = Clamp255(base[sub][1] + modifier);
-            const uint32_t b = Clamp255(base[sub][2] + modifier);
-            out[y * outStride + x] = r | g << 8 | b << 16 | 0xFF000000u;
+            out[y * outStride + x] = palettes[sub][index];
         }
     }
 }
